The test support code for the simulator process and the virtual serial line repeats itself. Opening a terminal in raw mode, watching a descriptor for input, closing a descriptor, copying waiting bytes and asking the simulator to stop are each spelled out more than once, with small differences in failure handling and guards. A change to the open flags or the stop timeout has to be made twice, and the copies can drift apart. Each of these steps should be described once and used wherever it is needed. Tests that use the simulator and the socket must see the same results as today.

The repetition is easiest to see in how terminals are opened. The `RadioSocket` constructor opens `name` with `O_RDWR | O_NOCTTY | O_NONBLOCK` and then calls `makeRaw`, and `attach` does the same with `radioDevice`. Both treat a failed open and a failed `makeRaw` as one outcome, but they clean up differently. The constructor returns with `ownDevice_` still open and leaves it to the destructor, while `attach` calls `detach` to close `radio_`. Nothing leaks, but a reader has to check two clean-up routes to be sure of that.

The same pattern continues in the other steps. Both places create a `QSocketNotifier` for reading, parent it to `this` and connect `activated` to a lambda. The check for a non-negative descriptor followed by `::close` occurs three times, for `ownDevice_`, `master_` and `radio_`, and only the `radio_` case resets the value to -1. `fromProgram` and `fromRadio` each have a 4096-byte buffer and a read loop, and the process destructor and `stopsOnTerminate` each call `terminate` and wait 5000 ms.

I want each of these steps to be a small free function in the unnamed namespace, next to `makeRaw` and `writeAll`. That suits the file, because those two helpers already take plain descriptors and know nothing about `RadioSocket`. Private member functions would be the other option, but they would have to be declared in the class and would change its header for no benefit. `fromProgram` and `fromRadio` stay as members, since the class declares them and they name the two directions well.

For opening, `openRaw` takes a path and returns either a descriptor that is already in raw mode or -1. If `makeRaw` fails, it closes the descriptor before returning. Callers then have one condition to test, and a half-configured terminal never reaches a member. I considered leaving the `makeRaw` call with the callers and sharing only the flags, but the combined failure handling is the part that differs today, so it is the part worth sharing.

`closeFd` takes the descriptor by reference, closes it if it is non-negative and sets it to -1. `detach` needs exactly that, because `radio_` being -1 is how the object records that no radio is attached. In the destructor the reset has no further effect, since the object is going away, but it does no harm. `openRaw` can use `closeFd` on its own local variable too, so the -1 result for a failed `makeRaw` comes from the same place.

Suppose `attach` gets a path for which `::open` returns 9 but `makeRaw(9)` returns false. Today `radio_` becomes 9, the condition holds, `detach` closes 9 and sets `radio_` to -1, and `attach` returns false. With `openRaw`, descriptor 9 is closed inside the helper, `radio_` receives -1 and `attach` returns false. The call to `detach` in the failure branch is then unnecessary, because the one at the start of `attach` has already released the previous radio and its notifier.

The constructor has one small internal difference in the same situation. Today `ownDevice_` keeps the open descriptor until destruction, whereas afterwards it is closed immediately and `ownDevice_` is -1. In both cases the constructor returns before it sets `device_` or creates `programNotifier_`, so a test that asks for the device name gets an empty string either way. The master descriptor stays open until the destructor, as it does now.

The two copy loops differ in their guards. `fromProgram` reads from `master_` even when `radio_` is negative and drops the bytes, which is deliberate: they must not wait in the line for the next radio. `fromRadio` checks `radio_ >= 0` before every read and always writes to `master_`. A shared `copyWaiting(from, to)` can cover both if it writes only when `to` is non-negative. The explanation of why bytes are dropped belongs to the program direction, so that comment stays in `fromProgram`.

Take 5 bytes from the program while `radio_` is -1. Today the first read returns 5, the inner check skips `writeAll`, and the loop goes on until read returns no data. `copyWaiting(master_, -1)` does the same. If `radio_` is 7 instead, the 5 bytes go to `writeAll(7, buffer, 5)` in both forms. Passing `radio_` by value is safe here, because nothing in the loop returns to the event loop, so no `detach` can happen between two reads.

The guard on the source in `fromRadio` needs a moment's thought, because `copyWaiting` does not test `from`. `detach` deletes `radioNotifier_` before it closes `radio_`, so the callback should not run without a radio. If it did, `::read` on -1 would fail and return -1, the loop condition would be false, and nothing would be written. The result is therefore the same as with the explicit check, and I see no reason to give the helper a second condition.

`watchReadable` creates the notifier with an owner and connects it to a callback. I make it a template on the callback type, so that the two lambdas go straight to `QObject::connect` as they do now, without a `std::function` wrapper or another include. The lambdas are still written inside the member functions, which matters because `fromProgram` and `fromRadio` are private. The owner serves as both parent and connection context, as `this` does today, and the helper returns the pointer so that each notifier can still be deleted before its descriptor is closed.

For the process, `terminateAndWait` sends the request and returns the result of `waitForFinished(5000)`. The destructor kills the process if that is false and then makes its final 1000 ms wait. `stopsOnTerminate` combines the result with the checks for a normal exit and exit code 0. I keep the kill out of the helper on purpose: if `stopsOnTerminate` fell back to killing, it would no longer be a pure test of whether the simulator goes down cleanly. The early return for a process that is not running also stays in the destructor only.

No new test is needed for a restructuring like this, but the existing ones should keep pinning the behaviour. Tests already attach one radio, detach it and attach another, and they expect `stopsOnTerminate` to return true, so they exercise the shared steps in both roles. If someone later wants direct coverage, the useful cases are an `attach` to a path that is not a terminal, which must return false, and bytes sent while no radio is attached, which must not reach the radio attached afterwards.

@@ -28,6 +28,21 @@
     return ::tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+// Closes the descriptor if it is open, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens a terminal device non-blocking and in raw mode; -1 when either step fails.
+int openRaw(const char* path) {
+    int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && !makeRaw(fd))
+        closeFd(fd);
+    return fd;
+}
+
 void writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -40,6 +55,32 @@
         data += n;
         size -= n;
     }
+}
+
+// Copies the bytes waiting on one descriptor to the other until read returns no data; a negative
+// target drops them.
+void copyWaiting(int from, int to) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(from, buffer, sizeof buffer)) > 0) {
+        if (to >= 0)
+            writeAll(to, buffer, n);
+    }
+}
+
+// Has the event loop run the callback whenever the descriptor is readable. The owner is the
+// notifier's parent and the context of the connection.
+template <typename Callback>
+QSocketNotifier* watchReadable(int fd, QObject* owner, Callback callback) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, callback);
+    return notifier;
+}
+
+// Asks the process to stop; true when it finished within 5 s.
+bool terminateAndWait(QProcess& process) {
+    process.terminate();
+    return process.waitForFinished(5000);
 }
 
 } // namespace
@@ -63,16 +104,14 @@
 SimRadioProcess::~SimRadioProcess() {
     if (process_.state() == QProcess::NotRunning)
         return;
-    process_.terminate();
     // A kill follows only after 5 s without exit, and the last wait reaps the killed process.
-    if (!process_.waitForFinished(5000))
+    if (!terminateAndWait(process_))
         process_.kill();
     process_.waitForFinished(1000);
 }
 
 bool SimRadioProcess::stopsOnTerminate() {
-    process_.terminate();
-    return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit &&
+    return terminateAndWait(process_) && process_.exitStatus() == QProcess::NormalExit &&
            process_.exitCode() == 0;
 }
 
@@ -83,61 +122,45 @@
         ::ptsname_r(master_, name, sizeof name) != 0)
         return;
     // A handle of our own keeps the line up between the program's connections.
-    ownDevice_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (ownDevice_ < 0 || !makeRaw(ownDevice_))
+    ownDevice_ = openRaw(name);
+    if (ownDevice_ < 0)
         return;
     device_ = QString::fromLocal8Bit(name);
-    programNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-    connect(programNotifier_, &QSocketNotifier::activated, this, [this] { fromProgram(); });
+    programNotifier_ = watchReadable(master_, this, [this] { fromProgram(); });
 }
 
 RadioSocket::~RadioSocket() {
     detach();
     delete programNotifier_;
-    if (ownDevice_ >= 0)
-        ::close(ownDevice_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeFd(ownDevice_);
+    closeFd(master_);
 }
 
 bool RadioSocket::attach(const QString& radioDevice) {
     // Releasing any previous radio first keeps at most one radio attached.
     detach();
-    radio_ = ::open(radioDevice.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (radio_ < 0 || !makeRaw(radio_)) {
-        detach();
+    radio_ = openRaw(radioDevice.toLocal8Bit().constData());
+    if (radio_ < 0)
         return false;
-    }
     ::tcflush(radio_, TCIOFLUSH);
-    radioNotifier_ = new QSocketNotifier(radio_, QSocketNotifier::Read, this);
-    connect(radioNotifier_, &QSocketNotifier::activated, this, [this] { fromRadio(); });
+    radioNotifier_ = watchReadable(radio_, this, [this] { fromRadio(); });
     return true;
 }
 
 void RadioSocket::detach() {
     delete radioNotifier_;
     radioNotifier_ = nullptr;
-    if (radio_ >= 0)
-        ::close(radio_);
-    radio_ = -1;
+    closeFd(radio_);
 }
 
 void RadioSocket::fromProgram() {
-    char buffer[4096];
-    ssize_t n;
     // Program bytes are still read, and dropped, while no radio is attached, so they do not wait
     // in the line for the next radio.
-    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
-        if (radio_ >= 0)
-            writeAll(radio_, buffer, n);
-    }
+    copyWaiting(master_, radio_);
 }
 
 void RadioSocket::fromRadio() {
-    char buffer[4096];
-    ssize_t n;
-    while (radio_ >= 0 && (n = ::read(radio_, buffer, sizeof buffer)) > 0)
-        writeAll(master_, buffer, n);
+    copyWaiting(radio_, master_);
 }
 
 } // namespace r5k27::test
